The mapping engine peer takes all its demands from the command line, and its one input command, "release", withdraws them together. A lab test therefore cannot drop one mapping while another stays up, or ask for a new one on an engine that already runs.

Please let a test do both over the input: "demand DEMAND" makes one more demand, and "release DEMAND" withdraws one, named by the text it was demanded with. The peer should answer each on its output, and say so when it cannot follow such a line. Plain "release" must behave as it does today.

The peer is driven from two sides. The command line gives the demands it starts with, and the standard input can only say "release". The input loop compares each line with that one word, and on a match it releases every element of the `demands` vector, clears it and prints "released". Any other line falls through without effect, so the set of demands can only go from everything to nothing.

That leaves out a part of the engine that an end-to-end test would want to reach. The coordinator shares a slot between demands with one key and removes a mapping when its last demand is withdrawn. It also accepts a new demand at any time while a plan is in force. A process that only starts full and ends empty never shows one mapping leaving while its neighbour is kept, and never shows a mapping being made long after the network was first followed.

The obstacle is small: `demands` is a plain vector of `MappingDemand` handles, and nothing in it connects a handle to the text the test typed. I need that link before a line can pick out one demand. The `NamedIntent` struct I have in mind keeps the text beside the parsed intent, and `HeldDemands` keeps the same text beside each live handle.

I could look a demand up by its intent, since `MappingDemand` offers `intent()`. That would rest on how intents compare, and an intent carries more than the protocol, port and family that a test types. The text is what the test knows, and the answer line can repeat it unchanged. The price is that the name has to match exactly, so a port written with a leading zero in one place and without it in the other is a different name. I state that rule in the usage comment.

The same text can be demanded twice, and that is legitimate, because it is how a test would exercise a shared slot. `release DEMAND` therefore withdraws a single demand, the first one held under that text, and leaves the other. With two demands for udp/41000, the first "release udp/41000" gives up one share and the second gives up the last. Withdrawing every match at once would make that case impossible to write.

Here is how two inputs behave. Suppose the peer starts with udp/41000 and tcp/41000 and then reads "release tcp/41000". Today the line is not equal to "release", so nothing is printed and both demands stay. With the new handling, the tcp demand is withdrawn, the output gets "released tcp/41000", and udp/41000 is still held. If "demand udp/41001" follows, it is ignored today, whereas it will print "demanded udp/41001" and add a third name to the two from the command line, of which one has already gone.

A line that starts with one of the two commands but cannot be followed needs an answer, because a test that waits for "demanded" would otherwise hang until its own timeout. `intentOf` already throws `std::invalid_argument` for malformed text, and releasing a name that is not held will throw the same type. One `catch` in `obey` turns both into a line that begins with "refused" and carries the reason. The peer then goes on reading, since a mistyped line is no reason to lose an engine that holds mappings. I catch only that type, so a real failure of the engine still leaves `run`.

Existing tests must see exactly what they see now. Plain "release" is checked first, still prints the bare word "released", and prints it even when nothing is held. Demands from the command line are made without a "demanded" line, because an extra line at start-up could disturb a test that reads the output in order. Lines longer than `longestInputLine` are still skipped, and so is any line whose first word is neither command.

The answers promise no more than the engine does. `MappingDemand::release()` returns once the coordinator has processed the withdrawal, while the removal at the router runs on afterwards. So "released tcp/41000" means that the demand is gone, and a test that cares about the router should still wait for the journal line that no longer has the record. "demanded" likewise means that the coordinator took the demand, not that a port was granted. Observations are printed by a separate task, so one about the new mapping may appear before the "demanded" line.

Erasing from the middle of the vector deserves a moment, because `MappingDemand` is move-only and its move assignment withdraws whatever the target held. The handle being erased has just been released and is empty, so the shift that `erase` performs withdraws nothing extra. The demands behind it move forward with their names. At the end of the input, nothing is released explicitly before the coordinator stops, so the records of demands still held stay journaled as before.

On the command line, the loop in `main` builds a `NamedIntent` from each argument in place. The parser still runs inside the same `try`, so a malformed demand there ends in the existing handler and exit code 2. Only input read later gets the "refused" treatment. I also rewrite the comment at the top, since its sentence about the one input line would no longer be the whole truth.

A lab test should start with two demands, release one by name, and check that the journal keeps the other's record and drops only the released one. A second should demand a port after start-up and wait for its record. Cheaper cases would pin down the refusals: releasing a name twice when it was demanded once, and demanding malformed text, each followed by a valid command to show that the peer still listens. Finally, "release" after a mix of both kinds of demand should withdraw them all and answer with the bare word.

@@ -12,13 +12,22 @@
 //   journal N [| RECORD granted=PORT|none bound=+SECONDS|none]...   after each save
 //   observation TEXT                                               each observation
 //   released                                                       after "release"
-//
-// On the input line "release" it withdraws its demands; at the end of its
-// input it stops the engine without releasing anything (its records stay
+//   released DEMAND                                                after "release DEMAND"
+//   demanded DEMAND                                                after "demand DEMAND"
+//   refused REASON                                                 after either, when it cannot be followed
+//
+// It follows these input lines and ignores any other:
+//
+//   release          withdraws every demand it holds
+//   release DEMAND   withdraws one demand, named by the very text it was made with
+//   demand DEMAND    makes one more demand, also of a DEMAND it holds already
+//
+// At the end of its input it stops the engine without releasing anything (its records stay
 // journaled, as after a crash) and exits 0. Exit 2 on a bad command line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/thread_pool.hpp>
 #include <cmath>
 #include <iostream>
@@ -143,8 +152,76 @@
     co_return co_await std::move(demanding);
 }
 
+/// An intent and the DEMAND text it was read from; throws as intentOf.
+struct NamedIntent {
+    explicit NamedIntent(const std::string& text) : name(text), intent(intentOf(text)) {}
+
+    std::string name;
+    MappingIntent intent;
+};
+
+/// The demands the peer holds, each under the text it was made with. For the
+/// thread that reads the input.
+class HeldDemands {
+public:
+    HeldDemands(asio::any_io_executor executor, std::shared_ptr<MappingCoordinator> coordinator)
+        : executor_(std::move(executor)), coordinator_(std::move(coordinator)) {}
+
+    void add(const NamedIntent& named) {
+        held_.push_back({named.name, *testing::awaitOn(executor_, demandOf(coordinator_, named.intent))});
+    }
+
+    /// Withdraws the first demand held under `name`, leaving any other of the
+    /// same name; throws std::invalid_argument when there is none.
+    void release(const std::string& name) {
+        const auto found = std::ranges::find(held_, name, &Held::name);
+        if (found == held_.end()) throw std::invalid_argument("no demand '" + name.substr(0, 16) + "' is held");
+        testing::awaitOn(executor_, found->demand.release());
+        held_.erase(found);
+    }
+
+    void releaseAll() {
+        for (auto& held : held_) testing::awaitOn(executor_, held.demand.release());
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        std::string name;
+        MappingDemand demand;
+    };
+
+    const asio::any_io_executor executor_;
+    const std::shared_ptr<MappingCoordinator> coordinator_;
+    std::vector<Held> held_;
+};
+
+/// Follows one input line and answers it; a line that is no command is ignored.
+void obey(const std::string& line, HeldDemands& demands) {
+    if (line == "release") {
+        demands.releaseAll();
+        say("released");
+        return;
+    }
+    const auto space = line.find(' ');
+    if (space == std::string::npos) return;
+    const std::string command = line.substr(0, space);
+    const std::string name = line.substr(space + 1);
+    try {
+        if (command == "release") {
+            demands.release(name);
+            say("released " + name);
+        } else if (command == "demand") {
+            demands.add(NamedIntent(name));
+            say("demanded " + name);
+        }
+    } catch (const std::invalid_argument& error) {
+        say(std::string("refused ") + error.what());
+    }
+}
+
 int run(const std::string& journalPath, ProviderSelection selection, bool quickPCP,
-        const std::vector<MappingIntent>& intents) {
+        const std::vector<NamedIntent>& intents) {
     const auto executor = traversalExecutor();
     // Every save on one thread of its own: a tracer that counts a thread's
     // system calls then counts the saves' and nothing else. Never destroyed,
@@ -156,16 +233,12 @@
         executor, MappingCoordinator::make(journal, peerConfiguration(), MappingCoordinatorEnvironment::live(executor)));
     auto printing = runtime::spawn(executor, printObservations(coordinator));
     auto following = runtime::spawn(executor, followNetwork(coordinator, selection, followEnvironment(executor, quickPCP)));
-    std::vector<MappingDemand> demands;
-    for (const auto& intent : intents) demands.push_back(*testing::awaitOn(executor, demandOf(coordinator, intent)));
+    HeldDemands demands(executor, coordinator);
+    for (const auto& intent : intents) demands.add(intent);
 
     for (std::string line; std::getline(std::cin, line);) {
         if (line.size() > longestInputLine) continue;
-        if (line == "release") {
-            for (auto& demand : demands) testing::awaitOn(executor, demand.release());
-            demands.clear();
-            say("released");
-        }
+        obey(line, demands);
     }
     following.cancel();
     testing::awaitOn(executor, following.join());
@@ -179,7 +252,7 @@
 
 int main(int argc, char** argv) {
     using namespace vantely;
-    std::vector<MappingIntent> intents;
+    std::vector<NamedIntent> intents;
     std::optional<ProviderSelection> selection;
     bool quickPCP = false;
     try {
@@ -189,7 +262,7 @@
             if (std::string(argv[i]) == "--quick-pcp")
                 quickPCP = true;
             else
-                intents.push_back(intentOf(argv[i]));
+                intents.emplace_back(argv[i]);
         }
     } catch (const std::exception& error) {
         std::cerr << "usage: " << argv[0] << " JOURNAL_PATH pcp|upnp|pcp+upnp [--quick-pcp] [udp/PORT|tcp/PORT|udp6/PORT|tcp6/PORT ...]\n"
